The request head fuzz target accepts any body length once the framing says the body is sized by Content-Length. It looks at the header's text, but never at the number that the framing reports. A misread length, two differing Content-Length fields or chunked framing beside a Content-Length would all pass unnoticed. The target should stop when the reported length is not the declared number, with an oversized number counting as the largest length. It should also stop when any Content-Length field disagrees, or when chunked framing comes with a Content-Length. Misframed bodies break request reading.

In the `Length` case, the target checks that `headerField` finds a Content-Length, that the value is not empty, and that it holds digits only. It never reads `framing.length`. The one number that the connection layer needs in order to know when a body is complete is therefore not compared with anything. The `Chunked` case has a similar gap, because it asks for a Transfer-Encoding field and does not look at `length`, although that variable is already in scope.

`RequestHead.h` states the rules clearly enough to check against. A length is as declared, a number too large for the machine is the largest length, and two lengths that differ are refused, as are chunks beside a length. These rules give three checks. The reported length must equal the number in the first Content-Length, every Content-Length field must give that same number, and chunked framing must come without a Content-Length.

Take a head with the request line `POST /a HTTP/1.1` and the field `Content-Length: 12`. If `bodyFramingOf` returned `Length` with a `length` of 0, the present checks would pass, because "12" is non-empty and all digits. With the new check, `lengthOf` gives 12, the comparison with 0 fails, and the run stops. If a second field `Content-Length: 13` followed and the framing were still `Length` with 12, the present checks would pass again, since `headerField` returns the first value only. The new walk over the field lines reaches 13 and stops the run.

I compute the expected number by hand instead of calling `std::from_chars`. The parser may well use that function itself, and a separate calculation is a better reference. The loop has to detect overflow before it multiplies, so it compares `length` with `(largest - digit) / 10`. With a 64-bit `std::size_t`, 18446744073709551615 is still read exactly, while 18446744073709551616 exceeds the bound at its last digit and gives the largest length. Leading zeros need no special treatment.

`lengthOf` returns no value for text that is empty or holds anything but digits. This matters for the second and later Content-Length fields, which the existing digit checks do not reach. An invalid later value then compares as different from any length and fails the check, which matches the rule that a length that is no number is refused. I compare numbers and not text, because the header does not say whether `5` and `05` count as lengths that differ. If the parser refuses that pair, the framing is `Bad` and the new `Length` checks do not run. If it accepts the pair, both fields still give 5.

To look at every field, I need the same line walk that `hasAFieldLineOfAnotherShape` already does: skip the request line, drop a trailing `\r`, and stop at the blank line. A second copy of that loop could drift away from the first, so the walk becomes `anyFieldLine`, which takes a predicate. The shape test keeps its exact condition inside a lambda, so the `Bad` case accepts the same heads as before. The new test splits each line at the first colon and uses `equalsIgnoringCase` and `trimmed` from the same header for the name and the value. A line without a colon is not treated as a Content-Length, and the colon test comes first so that `colon + 1` is never computed from `npos`.

I keep the direct comparison with the first value as well as the walk. If `headerField` and the walk ever disagreed about which lines are fields, the walk might find no Content-Length and would then pass without checking anything. The direct comparison still ties `framing.length` to the value that `headerField` returned.

Nothing is loosened: the present checks on the `Length` value stay, and the new ones follow them. Inputs worth having in a corpus are a plain length, the largest value and the one above it, two equal and two differing lengths, and chunked with a Content-Length beside it. I have derived the expectations from the header's comments, so the implementation's handling of an empty Content-Length beside chunks still has to be checked; it should be refused. The opening comment of the target also has to state the stronger promise.

@@ -1,7 +1,10 @@
 // Request heads as the demo service's connection layer reads them before any parser: where the
 // head ends, how the body is framed, the method and the path never fail badly, and a body
-// length is taken only from one valid Content-Length; a refusal always has a field to blame.
+// length is the number that every Content-Length gives, while chunks come without one; a refusal
+// always has a field to blame.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
@@ -9,22 +12,53 @@
 
 namespace {
 
-// Some line between the request line and the blank line is no "name: value" with a bare name.
-bool hasAFieldLineOfAnotherShape(std::string_view head) {
+// Whether `matches` holds for some line between the request line and the blank line.
+template <typename Predicate>
+bool anyFieldLine(std::string_view head, Predicate matches) {
     std::size_t start = head.find('\n');
     while (start != std::string_view::npos && ++start < head.size()) {
         const std::size_t end = std::min(head.find('\n', start), head.size());
         std::string_view line = head.substr(start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) return false;
-        const std::string_view name = line.substr(0, line.find(':'));
-        if (name.size() == line.size() || name.empty() ||
-            name.find_first_of(" \t") != std::string_view::npos) {
-            return true;
-        }
+        if (matches(line)) return true;
         start = end;
     }
     return false;
+}
+
+// Some field line is no "name: value" with a bare name.
+bool hasAFieldLineOfAnotherShape(std::string_view head) {
+    return anyFieldLine(head, [](std::string_view line) {
+        const std::string_view name = line.substr(0, line.find(':'));
+        return name.size() == line.size() || name.empty() ||
+               name.find_first_of(" \t") != std::string_view::npos;
+    });
+}
+
+// The number in the text, if it is one; the largest length when the machine cannot hold it.
+std::optional<std::size_t> lengthOf(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto digit = static_cast<std::size_t>(c - '0');
+        if (length > (largest - digit) / 10) return largest;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// Some Content-Length line gives another length, or no number at all.
+bool hasAContentLengthOtherThan(std::string_view head, std::size_t length) {
+    return anyFieldLine(head, [length](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        return colon != std::string_view::npos &&
+               demoservice::equalsIgnoringCase(line.substr(0, colon), "Content-Length") &&
+               lengthOf(demoservice::trimmed(line.substr(colon + 1))) != length;
+    });
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
         case BodyFraming::Kind::Length:
             FUZZ_CHECK(length && !length->empty());
             FUZZ_CHECK(length->find_first_not_of("0123456789") == std::string_view::npos);
+            FUZZ_CHECK(lengthOf(*length) == framing.length);
+            FUZZ_CHECK(!hasAContentLengthOtherThan(head, framing.length));
             break;
         case BodyFraming::Kind::Bad:
             FUZZ_CHECK(length || demoservice::headerField(head, "Transfer-Encoding") ||
@@ -57,6 +93,7 @@
             break;
         case BodyFraming::Kind::Chunked:
             FUZZ_CHECK(demoservice::headerField(head, "Transfer-Encoding"));
+            FUZZ_CHECK(!length);
             break;
     }
     const auto [method, path] = demoservice::methodAndPath(head);
